SerialGate promises to run its steps one at a time, in the order they asked, and never to resume a waiting step inside the one that let go. The async tests never make a step wait for the gate. Cover that promise with three overlapping steps, so that a regression is caught.

SerialGate exists to make overlapping steps take turns. Its contract has three parts: one holder at a time, service in the order of asking, and resumption of a waiting step from the event loop rather than inside the step that releases. The async tests do not put a second step behind a held gate, so the waiting queue is not exercised. A gate that let everyone in at once, or served the newest waiter first, would still pass.

Boolean done flags alone are a weak tool for this, because they say that a step ended but not when it took the gate relative to the others. I prefer a small coroutine, logsItsTurn, that writes to a shared QString: the name with a plus once it has the gate, and the name with a minus just after the holder's scope closes. The inner scope matters because the minus is written after the release, so a waiter resumed inside the release would get its plus in first.

With steps a, b and c, a correct gate gives "a+ " at first, "a+ a- b+ " after 10 ms, and "a+ a- b+ b- c+ " after another 10 ms. A gate without exclusion gives "a+ b+ c+ " at the start. One that serves the newest waiter first gives "a+ a- c+ " at the second stage, and one that resumes b inside the release gives "a+ b+ a- ". Two steps would not be enough, since a single waiter cannot show the order of the queue.

Two kinds of time are involved. The sleeps run on ManualClock and move only with advance(), while the handover needs the real event loop, so each stage uses QTRY_COMPARE before time moves on. I also call processEvents() before the first comparison, so that a waiter wrongly queued for resumption has a chance to show itself while a still holds the gate. After the last advance the test expects isHeld() to become false, because a gate left held with nobody waiting would block every later step. SerialGate itself should need no change, as the test states only what it already promises.

@@ -27,6 +27,18 @@
     const SerialGate::Holder held = co_await locking;
     co_await Clock::sleep(std::chrono::milliseconds(10));
     *done = true;
+}
+
+// Logs "<name>+" once it has the gate and "<name>-" right after letting it go.
+QCoro::Task<> logsItsTurn(SerialGate *gate, QString name, QString *log)
+{
+    {
+        auto locking = gate->lock();
+        const SerialGate::Holder held = co_await locking;
+        *log += name + "+ ";
+        co_await Clock::sleep(std::chrono::milliseconds(10));
+    }
+    *log += name + "- ";
 }
 
 QCoro::Task<> setsAfterSleep(bool *done)
@@ -88,6 +100,21 @@
         QVERIFY(done);
     }
 
+    void gateServesInTheOrderAsked()
+    {
+        ManualClock clock;
+        QString log;
+        SerialGate gate;
+        for (const char *name : {"a", "b", "c"})
+            detach(logsItsTurn(&gate, name, &log), "AsyncTest");
+        QCoreApplication::processEvents(); // the waiting steps stay waiting
+        for (const char *expected : {"a+ ", "a+ a- b+ ", "a+ a- b+ b- c+ "}) {
+            QTRY_COMPARE(log, QString(expected));
+            clock.advance(10);
+        }
+        QTRY_VERIFY(!gate.isHeld());
+    }
+
     void aliveTokenAndGeneration()
     {
         AliveToken::Watch w;
